The default GUI font is whatever face fontconfig picks for "sans-serif", whichever ANSI code page is set. Under an East Asian code page (932, 936, 949, 950 or 1361) that face may lack the very characters the text consists of, even when a suitable font is installed, so labels and help texts can come out unreadable. Under those code pages the default font should be a sans-serif face that covers the code page's language. If no such face can be used, and under any other code page, the choice should stay as it is today. Widths and line heights may change along with the face.

MatchSansSerif parses the name "sans-serif", lets fontconfig apply its substitutions and takes the file of the best match. DefaultGuiFont opens that file once and keeps it as the stock font for the rest of the process. Nothing in that path looks at the ANSI code page, although the text is converted from that code page before it is drawn. The conversion and the font choice can therefore disagree about which script is in use.

The disagreement matters for the double-byte code pages. A general sans-serif face usually covers Latin and often Greek and Cyrillic, but kanji, hanzi and hangul mostly live in separate fonts. fontconfig may add the language of the process locale to the pattern by itself, but CodePage.h says that installed system locales play no part in the code page setting. A process set to 932 under an English or C locale therefore gives fontconfig no hint that Japanese is wanted.

The natural place to say so is the pattern itself. fontconfig takes an FC_LANG value and weighs it when it ranks faces, so I add the language before FcConfigSubstitute runs. That way the configured rules see it too, including any that choose a family per language. Naming particular font families in the code would tie the program to what one system installs. Looking for another face glyph by glyph would mean mixing several faces within a line, whereas the file is built around a single face and TextOutput.h promises one font.

Asking for a language is not the same as getting it. FcFontMatch returns the nearest face even when no installed font covers the language, so a non-null match proves nothing about coverage. I therefore read the language set of the match with FcPatternGetLangSet and accept the face only if FcLangSetHasLang answers FcLangEqual. The weaker answer, which means the same language in a different territory, is not enough: simplified and traditional Chinese differ in exactly that way, and a face made for one may lack characters of the other.

When the check fails, the FontFace keeps its empty file name, and OpenFace already turns that into null. This gives me one failure path for two situations: no face covers the language, or the covering face cannot be opened. The second can happen with a bitmap-only font, because FT_Set_Pixel_Sizes may refuse 11 pixels for it. In both situations I match again without a language and open that result, so a machine without a suitable font keeps the face it gets now instead of losing its text altogether.

Take code page 932 on a machine where the plain sans-serif pick is a Latin face and a Japanese sans-serif font is also installed. Today the pattern holds only the family name, so the Latin face is opened and kanji have no glyphs of their own in it. With the change the pattern also carries "ja", fontconfig should rank the Japanese font first, its language set contains "ja", and its file is the one opened. If the Japanese font is removed, the match lacks "ja", the first attempt gives null, and the second opens the Latin face as today.

Under code page 1252 the language is null. No FC_LANG value is added, the coverage test is skipped, and only the plain match runs, so the face is the one chosen today. I limit the mapping to 932, 936, 949, 950 and 1361, which are the code pages CodePage.h lists as having lead bytes. 949 and 1361 both encode Korean, so they share "ko". Other code pages could be given a language as well, but an ordinary sans-serif face is much more likely to serve them already, and I see no reason to disturb their choice.

Callers do not have to change, but under the five code pages they may notice different measurements. An East Asian face often has a larger ascent and descent, so lines can become taller, and its Latin letters have their own advances. The help tip measures its text with kTextCalcRect before drawing, so it should follow the new size. The pixel size stays kGuiFontPixels, and DescribeFont should go on naming the file that is really in use, because OpenFace stores the description it was given.

The stock font is still created once, so the code page in force at the first call to DefaultGuiFont decides the face. I state that in the comment there, because it now affects the result. The cost is a second loading of the fontconfig configuration when the language attempt fails, at most once per process. I accept that rather than keep a configuration alive between the two matches, since MatchSansSerif deliberately destroys its own.

A test should pin down that under 1252 the described file equals a plain "sans-serif" match. Under 932, in a process that has not yet created the font, it should ask fontconfig whether the described face covers "ja" if the machine has such a font, and otherwise expect the plain match. In both cases pixelSize should be 11. The 932 case needs its own process because the font is cached, and it must not assume that any particular font is installed.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text on device contexts with a single FreeType face that fontconfig finds,
- * held by a stock font object created on first use. Text is converted from the ANSI code page to
+ * held by a stock font object created on first use. Under an East Asian ANSI code page, a face
+ * that covers the code page's language is preferred. Text is converted from the ANSI code page to
  * code points. Each glyph is rendered as a one-bit bitmap whose set bits are painted one at a
  * time, clipped to the context's bitmap and a box. DrawFormattedText removes mnemonic ampersands,
  * splits lines at line feeds and can wrap at spaces, then either reports the extent or aligns and
@@ -38,19 +39,32 @@
 
 constexpr int kGuiFontPixels = 11;
 
+// fontconfig answers its nearest face even when none covers the language asked for, so the match
+// itself has to be checked. A face for another territory (zh-cn for zh-tw) does not count.
+bool CoversLanguage(const FcPattern* match, const char* language) {
+  FcLangSet* languages = nullptr;  // belongs to the match
+  return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
 // A configuration of its own, destroyed after the match, so fontconfig keeps nothing for the
-// process.
-FontFace MatchSansSerif() {
+// process. With a language, only a face that covers it is answered; null asks for any face.
+FontFace MatchSansSerif(const char* language) {
   FontFace found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  // Added before the substitution, so that the configured rules see the language too.
+  if (language != nullptr)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcChar8* file = nullptr;
-  // When no file is found, the result keeps an empty file name, and OpenFace then returns null.
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  // When no file is found, or the face lacks the language, the result keeps an empty file name,
+  // and OpenFace then returns null.
+  if (match != nullptr && (language == nullptr || CoversLanguage(match, language)) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     found.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     found.pixelSize = kGuiFontPixels;
@@ -76,6 +90,33 @@
   face->ascent = static_cast<int>((face->face->size->metrics.ascender + 63) >> 6);
   face->descent = static_cast<int>((-face->face->size->metrics.descender + 63) >> 6);
   return face;
+}
+
+// The fontconfig language of an East Asian code page, whose characters a general sans-serif face
+// often lacks. Null for any other code page.
+const char* LanguageOfCodePage(CodePage codePage) {
+  switch (codePage) {
+    case kCodePageJapanese:
+      return "ja";
+    case 936:
+      return "zh-cn";
+    case 949:
+    case 1361:
+      return "ko";
+    case 950:
+      return "zh-tw";
+    default:
+      return nullptr;
+  }
+}
+
+// Prefers a face that covers the ANSI code page's language. Without such a language, or when no
+// face for it can be opened, the plain sans-serif match is used.
+std::shared_ptr<TextFace> OpenGuiFace() {
+  const char* language = LanguageOfCodePage(AnsiCodePage());
+  std::shared_ptr<TextFace> face;
+  if (language != nullptr) face = OpenFace(MatchSansSerif(language));
+  return face != nullptr ? face : OpenFace(MatchSansSerif(nullptr));
 }
 
 // Uses the selected font, or the default one when none is selected. The result is null when
@@ -233,9 +274,9 @@
 
 GdiHandle DefaultGuiFont() {
   // Runs once per process. A failed match caches null, so it is never retried, and the created
-  // object is never freed.
+  // object is never freed. The ANSI code page in force at the first call decides the face.
   static GdiObject* font = [] {
-    std::shared_ptr<TextFace> face = OpenFace(MatchSansSerif());
+    std::shared_ptr<TextFace> face = OpenGuiFace();
     if (face == nullptr) return static_cast<GdiObject*>(nullptr);
     auto* object = new GdiObject{GdiKind::kFont};
     object->stock = true;
